The check that unloading a mode scene saves, unless the controller has its own disable step, is hard to read. The test controller only imitates such a mode through a switch that it consults at run time, and both situations share one looped test whose gold amount and expectation depend on that switch. Make the controller with its own disable step a real one, and let the two situations pass or fail separately under names that say what is expected. Also confirm that nothing has saved the gold before the unload. What is checked today must stay checked.

GameBase promises that disabling a mode controller, which is what happens when its scene unloads, writes the save root, unless the controller has a disable step of its own. The last test covers both halves of that promise. It does so through a bool in TestController called ownDisable and a loop over true and false, and that combination is what makes it awkward to read.

The flag is the first problem. TestController always overrides OnDisable, and the override calls GameBase::OnDisable only when ownDisable is false. A real mode with its own disable step has no such switch: it simply overrides the virtual function and does not call the base. The comment on the flag has to explain that resemblance, where a class could show it directly.

The flag also leaks into OpenMode, which takes it as a defaulted second parameter and copies it into the controller before activation. The call in the loop passes a bare bool after the GameType, so its meaning comes from the variable name alone. The comment about keeping the object inactive has to mention ownDisable too, although the real reason for that order is that GameType must be set before Init reads it.

The loop is the second problem. In the first round ownDisable is true, so Gold becomes 11 and the expected result of Prefs::HasKey("gold") is !ownDisable, which is false. In the second round Gold becomes 22 and the key must exist. After the loop, GetInt must give 22. To follow this, I have to evaluate a ternary and a negation for each round. A failing HasKey check reports the same line in both rounds, and I have to work back from the expected value to find out which situation broke.

I replace the flag with a small class, OwnDisableController, which derives from TestController and overrides OnDisable with an empty body. TestController then needs no OnDisable at all, because it inherits the one from GameBase, which saves. This is the same behaviour that the flag selects today: false reaches GameBase::OnDisable and true does nothing. The difference is that the language's own override now expresses it.

Another way would be to make the second controller a direct GameBase<OwnDisableController>. It would then need its own copies of Init, Start and the step recording, or it would run different steps from TestController, and the comparison would be weaker. Deriving from TestController keeps everything but the disable step identical. The singleton type stays TestController, which should be harmless because each test opens only one of the two, but how Singleton registers a derived instance is something I still have to check.

OpenMode becomes a member template with T defaulting to TestController. Existing calls that pass only a GameType keep compiling and still get a TestController pointer, since the default template argument applies when nothing is deduced. Inside it, AddComponent<T> creates the requested class, and GameType is still assigned while the object is inactive. The comment there now names GameType as the only thing that has to be set before Init.

The two situations still share a sequence: delete the key, set the gold, open a BikeMaster mode, step a frame, request the unload and step again. I put that into OpenAndUnloadMode, a fixture helper that takes the controller class as a template argument and the gold as a parameter. Writing the sequence out twice would also work, but the two copies could drift apart, and then a different result might come from something other than the disable step. The second frame matters because UnloadSceneAsync does not unload immediately, so the comment about that moves along with the call.

With the sequence in one place, I can add a check that the loop lacks. After the first frame and before the unload, the gold key must still be absent. Without it, a save made by some earlier step of the mode would satisfy the test for an ordinary controller just as well as a save from the unload. The new expectation is safe: the present round with ownDisable true already ends without the key, and up to the unload both kinds of controller do the same work.

With the new lines, OpenAndUnloadMode<TestController>(22) must leave the key present with the value 22, as the second round does today. OpenAndUnloadMode<OwnDisableController>(11) must leave HasKey("gold") false, and GetInt("gold", -1) must give the default of -1. The amounts no longer have to differ for one shared final check, but I keep 11 and 22 because a wrong value in a failure message then points to its origin.

Splitting the loop also changes the surroundings a little. Today the saving round runs in the world that the other round leaves behind, while afterwards each test gets a new fixture and therefore its own Harness, GameManager and profile. No existing expectation describes a dependency between the rounds, so nothing that is asserted gets lost. I still delete the key at the start of the helper, because I don't want the result to depend on whether setting up the managers has already written gold.

The visible consequence is in the test names. The single name that states a rule and its exception gives way to two names, one saying that unloading saves and the other saying that it does not when the controller has its own disable step. Anyone who filters by the old full name has to adjust. In return, if GameBase stopped saving on disable, the first test would fail alone, and a save reached by some path other than OnDisable would fail the second through its key check.

@@ -45,9 +45,6 @@
 // A mode controller that runs its steps as a mode does and notes each one before the base's work.
 class TestController : public GameBase<TestController> {
 public:
-    // When set, the base's OnDisable is skipped, as in a mode that overrides that step without
-    // calling the base.
-    bool ownDisable = false;
     void SetInfo() override { g_steps.push_back("SetInfo"), GameBase::SetInfo(); }
     void LoadGame() override { g_steps.push_back("LoadGame"), GameBase::LoadGame(); }
     void StartGame() override { g_steps.push_back("StartGame"), GameBase::StartGame(); }
@@ -65,9 +62,13 @@
         g_steps.push_back("Init");
         GameBase::Init();
     }
-    void OnDisable() override {
-        if (!ownDisable) GameBase::OnDisable();
-    }
+};
+
+// A mode that overrides the disable step without calling the base. Everything else is as in
+// TestController, so a different outcome can only come from this step.
+class OwnDisableController : public TestController {
+protected:
+    void OnDisable() override {}
 };
 
 class GameBaseTest : public ::testing::Test {
@@ -92,21 +93,33 @@
         h.Step();
     }
 
-    // A mode scene holding one controller of `type`, authored as a scene builder would.
-    TestController* OpenMode(GameType type, bool ownDisable = false) {
+    // A mode scene holding one controller of `type`, authored as a scene builder would. T is the
+    // controller's class: TestController or one derived from it.
+    template <class T = TestController> T* OpenMode(GameType type) {
         // The new scene becomes the active one so that the controller is created in it and goes
         // away when that scene is unloaded.
         engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("mode"));
         auto* go = engine::GameObject::Create("Controller");
         // Inactive while it is being filled in, so Init waits for the final SetActive(true). On an
-        // active object Init would run inside AddComponent, before GameType and ownDisable are
-        // set.
+        // active object Init would run inside AddComponent, before GameType is set.
         go->SetActive(false);
-        auto* c = go->AddComponent<TestController>();
+        auto* c = go->AddComponent<T>();
         c->GameType = type;
-        c->ownDisable = ownDisable;
         go->SetActive(true);
         return c;
+    }
+    // Puts `gold` into the save root, runs a mode with a controller of class T for a frame and unloads
+    // its scene. The caller then looks for the "gold" key in the prefs.
+    template <class T> void OpenAndUnloadMode(int gold) {
+        Prefs::DeleteKey("gold");
+        manager->PlayerProfile->Gold = gold;
+        OpenMode<T>(GameType::BikeMaster);
+        h.Step();
+        // No earlier step has saved, so a key found after the unload was written by it.
+        EXPECT_FALSE(Prefs::HasKey("gold"));
+        engine::SceneManager::UnloadSceneAsync("mode");
+        // The unload is asynchronous, so it gets a frame before the caller checks the prefs.
+        h.Step();
     }
     std::vector<engine::AnalyticsRecord> PlayLevels() const { return analytics.Events("play_level"); }
 };
@@ -194,19 +207,15 @@
     }
 }
 
-TEST_F(GameBaseTest, UnloadingTheModeSceneSavesUnlessTheControllerHasItsOwnDisableStep) {
-    for (const bool ownDisable : {true, false}) {
-        // The key is deleted on each round, so its presence afterwards means that this round's
-        // unload saved.
-        Prefs::DeleteKey("gold");
-        // Different amounts tell the rounds apart: 11 must never reach the prefs, and 22 must.
-        manager->PlayerProfile->Gold = ownDisable ? 11 : 22;
-        OpenMode(GameType::BikeMaster, ownDisable);
-        h.Step();
-        engine::SceneManager::UnloadSceneAsync("mode");
-        // The unload is asynchronous, so it gets a frame before the prefs are checked.
-        h.Step();
-        EXPECT_EQ(Prefs::HasKey("gold"), !ownDisable);
-    }
+TEST_F(GameBaseTest, UnloadingTheModeSceneSaves) {
+    OpenAndUnloadMode<TestController>(22);
+    EXPECT_TRUE(Prefs::HasKey("gold"));
     EXPECT_EQ(Prefs::GetInt("gold", -1), 22);
 }
+
+// The base's save sits in its OnDisable, so a controller that replaces that step goes without it.
+TEST_F(GameBaseTest, UnloadingTheModeSceneDoesNotSaveWhenTheControllerHasItsOwnDisableStep) {
+    OpenAndUnloadMode<OwnDisableController>(11);
+    EXPECT_FALSE(Prefs::HasKey("gold"));
+    EXPECT_EQ(Prefs::GetInt("gold", -1), -1);
+}
